A form promises that Enter presses none of its buttons, so that a stray key loses no typed answer. Today this holds only for the buttons that exist when the form is first shown. A button created in FormShow or later can still be pressed by Enter. The first showing also takes Enter away from dialogs that the form already owns. Enter should leave a form's own push buttons alone, whenever they were created and even if the form's code makes one the default. Dialogs in windows of their own should keep their default buttons. Escape should stay as it is.

The protection against Enter sits in setVisible. At the first showing it walks over the QPushButton children, turns off autoDefault and default on each, and sets m_keysDisarmed so that the walk does not happen again. That is a snapshot. Whatever joins the form afterwards keeps Qt's defaults, and inside a QDialog a push button is auto-default unless someone says otherwise.

The nearest hole is FormShow itself. It runs from showEvent, which QDialog::setVisible triggers, so it runs after the walk. QDialog then picks its default button once the show event is over. Take a form with a line edit and a button that FormShow creates. Under the present lines the walk finds no such button, FormShow creates it with autoDefault on, and QDialog makes it the default. Enter typed in the line edit travels up to the dialog, which clicks the button. The user has only finished a field and has pressed a button that was never touched.

The second hole opens later. Suppose a click handler adds a button while the form is open, and the user tabs to it. Gaining the focus turns an auto-default button into the default, and Enter then clicks it. No showing happens in between, so repeating the walk at every showing would not help. Hence I do not simply drop the m_keysDisarmed condition.

The moment that matters is the one just before a widget receives Enter. If the form's buttons are disarmed then, it no longer matters when they were created or who armed them. The focused button handles the key itself before the dialog sees anything, so a filter on the form alone, like EscapeFilter, comes too late for it. I therefore turn that filter into KeyGuard, which watches the form and the widgets inside it. On a KeyPress of Key_Return or Key_Enter it disarms the buttons and lets the event continue. In the tabbed example, the button's own handler then finds autoDefault and default both false, and the dialog finds no default button when the event reaches it.

Swallowing Enter outright would be shorter, but wrong. A line edit needs the key for returnPressed, a multi-line editor needs it for a new line, and a form may have a key handler of its own. Letting the event through keeps all of these working. A filter on the application object would also catch each key press, but it would run for every event of every window, once per living form. Watching the form's own tree keeps the work where it belongs.

To follow the tree, the guard reacts to ChildAdded. When a widget is built with its parent as constructor argument, that event arrives while the child is still only partly constructed, so a qobject_cast to QPushButton would fail there. The guard asks only isWidgetType, which already answers correctly, and installs itself. A panel may also be filled first and attached to the form afterwards, so watch goes through the existing descendants too. Installing the same filter twice on one object does not make it run twice. A widget that is moved out of the form stays watched, but that is harmless, because only buttons in the form's window are disarmed.

That window test matters for another reason. findChildren is recursive, so the present walk also reaches the buttons of a dialog that the form owns, if that dialog exists before the first showing. Such a dialog loses its default button although it is a separate window. With a guard acting on every Enter the damage would be greater, because a message box parented to the form would stop answering Enter. So disarmButtons skips each button whose window() differs from the form's. As a result, an owned dialog built early gets its normal Enter back, which a caller can notice. If the owned dialog is itself a Form, its own guard covers it.

I also call disarmButtons straight after FormShow. The guard alone would already stop the key press, but QDialog would still choose a button created there and draw it as the default, although Enter does nothing with it. A button added later still can look like the default while it has the focus, until the first Enter; I accept that. A form that arms a button on purpose in FormShow also loses that choice, which agrees with what the class promises.

Escape keeps its exact condition: the form itself is the receiver, the key is Key_Escape and there are no modifiers. The guard is a child of the form, as EscapeFilter is, so it dies with it. The forms in the program need no change, since they pass only a parent, a Showing and a WindowClose to the constructor.

Tests should pin down four cases by counting clicks. One is a button created in FormShow with Enter sent to a line edit, and another is a button added after showing that has the focus; both must count zero. The third is a button explicitly set as default after showing, also zero. The fourth is a plain QDialog owned by the form and built before the first showing, whose default button must still be clicked by Enter. It is also worth checking that returnPressed still fires in a line edit and that Escape leaves the form open.

@@ -1,5 +1,6 @@
 #include "platform/Form.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -10,36 +11,64 @@
 
 namespace {
 
-// Swallows Escape, which QDialog turns into reject(), for one form.
-class EscapeFilter : public QObject {
+// Takes the push buttons of one form out of reach of Enter, which presses the
+// default button or an auto-default one that has the focus. The dialogs that
+// the form owns are windows of their own and keep their default buttons.
+void disarmButtons(const QWidget* form) {
+    for (auto* button : form->findChildren<QPushButton*>()) {
+        if (button->window() != form->window()) continue;
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+}
+
+// Keeps stray keys from closing one form or pressing its buttons. It swallows
+// Escape, which QDialog turns into reject(), and disarms the buttons before
+// any widget of the form gets Enter: so it does not matter when a button was
+// created or who armed it. Enter itself goes on to its widget.
+class KeyGuard : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeyGuard(QWidget* form) : QObject(form), m_form(form) { watch(form); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && watched == parent()) {
+        if (event->type() == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) return true;
+            if (watched == m_form && key->key() == Qt::Key_Escape &&
+                key->modifiers() == Qt::NoModifier) {
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) disarmButtons(m_form);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // A child just added may still be under construction: nothing is asked of
+    // it but whether it is a widget. One added complete brings its own children.
+    void watch(QObject* object) {
+        if (!object->isWidgetType()) return;
+        object->installEventFilter(this);
+        for (auto* widget : object->findChildren<QWidget*>()) widget->installEventFilter(this);
+    }
+
+    QWidget* m_form;
 };
 
 }  // namespace
 
 Form::Form(QWidget* parent, Showing showing, WindowClose windowClose)
     : QDialog(parent), m_showing(showing), m_windowClose(windowClose) {
-    installEventFilter(new EscapeFilter(this));
+    new KeyGuard(this);  // owned by the form; watches it from here on
 }
 
 void Form::setVisible(bool visible) {
     // Before QDialog picks a default button on showing: the form has none.
     if (visible && !m_keysDisarmed) {
         m_keysDisarmed = true;
-        for (auto* button : findChildren<QPushButton*>()) {
-            button->setAutoDefault(false);
-            button->setDefault(false);
-        }
+        disarmButtons(this);
     }
     QDialog::setVisible(visible);
 }
@@ -57,6 +86,9 @@
     m_shown = true;
     try {
         FormShow();
+        // QDialog picks its default button after this event: it shall not
+        // find one among the buttons that the handler has just created.
+        disarmButtons(this);
     } catch (const std::exception& e) {
         loadingFailed(QString::fromUtf8(e.what()));
     } catch (...) {
